World seeds are 64-bit numbers, but the sandbox only takes account of their lower 32 bits. Seeds 1 and 4294967297 therefore build the same members, profiles and positions, although they are different seeds. Anyone who picks large seeds to get varied worlds can unknowingly get the same one again.

The whole seed should shape the seeded parts of the world, including each member's chat material and Facebook handle. Seeds below 2^32, including the default of 1, must keep producing what they produce today. Larger seeds will build different worlds than they do now, which is intended.

`SeedRandom` accepts a `quint64` seed and hands it straight to its `QRandomGenerator` member through `random_(seed)`. The constructor of `QRandomGenerator` that takes a single number takes a `quint32`, so the value is converted implicitly and its upper half disappears. Nothing in the class suggests this, because the parameter type promises 64 bits. `SandboxOptions::seed` is a `quint64` as well, so a large seed is a legitimate option value that is silently reduced.

Two example seeds show the effect. With seed 1 the main generator in `populate` is seeded with 1. With seed 4294967297, which is 2^32 + 1, the conversion also leaves 1. Every draw from the main sequence is then the same in both worlds, including the `photoSeed` that each member gets.

The per-member generators do not rescue this. The chat material is seeded with `options.seed ^ (photoSeed * 0x9E3779B97F4A7C15ull)`, and the handle is seeded with `options.seed` combined in the same way with the member's `profileID`. Both expressions are computed in 64 bits, but they pass through the same `SeedRandom` constructor, so only the lower half of the result counts. An XOR never carries between bits, so the upper half of `options.seed` cannot reach that lower half. For the same member, seeds 1 and 4294967297 again agree.

The main constraint is that existing worlds must not move. The default seed is 1, `forTests()` leaves it there, and tests look up particular members such as profile 100010. I therefore want any seed below 2^32 to seed each generator with exactly the number it uses today. Only seeds with a non-zero upper half should behave differently, and for those a different world is the purpose of the fix.

The obvious repair is to split whatever `SeedRandom` receives into two 32-bit words and seed with both. That is wrong for the per-member generators. Their combined value nearly always has upper bits set by the multiplication, even when the world seed is 1, so the chat phrases, chat photos and handles of the default world would all change. The constructor cannot tell upper bits that come from the world seed from those that come from the multiplication. The two values have to arrive separately.

Folding the upper half into the lower one with an XOR would keep small seeds intact, but it only moves the problem. Seed 4294967297 would fold to 0 and become identical to seed 0. `QRandomGenerator` can also be seeded from an array of `quint32`, so there is no need to squeeze 64 bits into 32.

So `seededGenerator` takes `worldSeed` and `memberValue`. The lower word is the truncated XOR of the two, which is the number used today. The upper word is `worldSeed >> 32`. If the upper word is 0, the generator is built from the lower word alone; otherwise it is built from both. I keep the single-word branch rather than always passing two words, because the words 1 and 0 need not give the same sequence as the single word 1. With the new code, seed 1 still gives `QRandomGenerator(1)` for the main sequence, while seed 4294967297 gives the words 1 and 1. For a member's handle, the lower word is the same under both seeds, but the larger seed adds the second word 1, so the two generators are seeded differently.

The constructor of `SeedRandom` takes both values without a default. The main generator belongs to no member, so `populate` passes 0 for it, and XOR with 0 leaves the lower half of the seed as it is. `giveChatMaterial` and `giveFacebookHandle` now receive a ready `SeedRandom` by value instead of a premixed `quint64`. The premixed number is exactly what loses the distinction, and a by-value generator still belongs to that one call and takes no draws from the main sequence. The multipliers stay where they are in `populate`.

Some limits remain, and I accept them. The upper half of `memberValue` is still dropped, as it is today, because using it would change small-seed worlds. Two different seeds may also still agree on an individual value, such as one member's name, since names come from a fixed list. The boundary is exact: 4294967295 still takes the single-word path, and 4294967296 is the first seed that takes two words.

A test should populate two worlds with seeds 1 and 4294967297 and check that the display names and positions, taken as a whole, differ. It should also populate seed 4294967297 twice and compare the seeded fields, leaving out the random tokens and the times that count back from now. For compatibility, a few values of the seed 1 world are worth pinning, including one member's phrase texts and one handle, because the per-member generators are where a careless version of this fix would show.

@@ -5,7 +5,8 @@
  * member, with the fixed demo email, the default position and a fully filled profile. The next
  * `answeringMemberCount` members are answering members placed within 500 m. Chat material and
  * Facebook handles come from separate per-member generators, so they take no draws from the main
- * sequence. Once every member exists, the demo member may be given favorites.
+ * sequence. All of these generators follow the whole 64-bit seed, not just its lower half. Once
+ * every member exists, the demo member may be given favorites.
  */
 #include "sandbox/world/WorldSeed.h"
 
@@ -56,12 +57,29 @@
 // Metres per degree of latitude.
 constexpr double metresPerDegree = 111320;
 
+// Seeds a generator from all 64 bits of the world seed. A single number seeds a QRandomGenerator
+// with 32 bits only, so a larger world seed adds its upper half as a second word. For example,
+// with `memberValue` 0, seed 1 gives the word 1, and seed 2^32 + 1 gives the words 1 and 1.
+QRandomGenerator seededGenerator(quint64 worldSeed, quint64 memberValue) {
+    const auto low = static_cast<quint32>(worldSeed ^ memberValue);
+    const auto high = static_cast<quint32>(worldSeed >> 32);
+    // One word and two words start different sequences, even if the second is 0. World seeds below
+    // 2^32 stay with one word, so that their worlds keep their members.
+    if (high == 0) return QRandomGenerator(low);
+    const quint32 words[] = {low, high};
+    return QRandomGenerator(words);
+}
+
 // Wraps one seeded QRandomGenerator, and every method advances the same sequence. Each value
 // therefore depends on how many draws came before it: adding, removing or reordering a draw in
 // `populate` or `fillProfile` changes every member after it.
 class SeedRandom {
 public:
-    explicit SeedRandom(quint64 seed) : random_(seed) {}
+    // `memberValue` sets a member's own generator apart from the others of the same world. It comes
+    // separately from the world seed, because mixing the two beforehand would hide whether the
+    // upper bits are the world seed's.
+    SeedRandom(quint64 worldSeed, quint64 memberValue)
+        : random_(seededGenerator(worldSeed, memberValue)) {}
 
     bool chance(double probability) { return random_.generateDouble() < probability; }
     // Inclusive at both ends, because `bounded(n)` gives 0..n-1. For example, `between(18, 62)` is
@@ -149,9 +167,9 @@
 
 // A few saved phrases and chat photos (drawn when first asked for), so that a member's first
 // sign-in brings them. They come from a generator of the member's own, so the rest of the world
-// stays as the seed made it before members had them.
-void giveChatMaterial(Member& member, MediaStore& media, quint64 seed, Date now) {
-    SeedRandom random(seed);
+// stays as the seed made it before members had them. `random` is that generator, taken by value
+// because nothing else draws from it.
+void giveChatMaterial(Member& member, MediaStore& media, SeedRandom random, Date now) {
     // `index` counts draws, not phrases. A repeated text is skipped, but it still uses up an
     // index, so IDs can leave gaps, such as p0 then p2. Timestamps are whole days before `now`:
     // with 3 phrases, index 0 is 3 days back and index 2 is 1 day back.
@@ -177,9 +195,8 @@
 }
 
 // Some members give a Facebook handle. A generator of the member's own decides, so the rest of the
-// world stays as the seed made it before members had one.
-void giveFacebookHandle(Member& member, quint64 seed) {
-    SeedRandom random(seed);
+// world stays as the seed made it before members had one. `random` is that generator.
+void giveFacebookHandle(Member& member, SeedRandom random) {
     // This draw is the only one from the member's own generator, so about 15 % of members get a
     // handle of the form "name.profileID".
     if (random.chance(0.15))
@@ -247,7 +264,8 @@
 }
 
 void WorldSeed::populate(World& world, MediaStore& media, const SandboxOptions& options) {
-    SeedRandom random(options.seed);
+    // The main generator belongs to no member, so its member value is 0.
+    SeedRandom random(options.seed, 0);
     const Date now = Date::now();
     // One pass per member, and every draw happens in the order written. That order is what makes a
     // given seed always produce the same world.
@@ -282,10 +300,12 @@
         // for ordinary members.
         const quint64 photoSeed = random.next();
         if (isDemo || member.isAnswering || random.chance(0.9)) givePortrait(member, media, photoSeed);
-        // Both side generators are seeded from the world seed combined with a value of this
-        // member's own, so they never draw from `random`.
-        giveChatMaterial(member, media, options.seed ^ (photoSeed * 0x9E3779B97F4A7C15ull), now);
-        giveFacebookHandle(member, options.seed ^ (member.profileID.toULongLong() * 0xC2B2AE3D27D4EB4Full));
+        // Both side generators are seeded from the world seed and a value of this member's own, so
+        // they never draw from `random`.
+        const quint64 chatValue = photoSeed * 0x9E3779B97F4A7C15ull;
+        giveChatMaterial(member, media, SeedRandom(options.seed, chatValue), now);
+        const quint64 handleValue = member.profileID.toULongLong() * 0xC2B2AE3D27D4EB4Full;
+        giveFacebookHandle(member, SeedRandom(options.seed, handleValue));
         // Runs last, so the demo member's fixed profile overrides both the drawn profile and any
         // Facebook handle.
         if (isDemo) completeDemoProfile(member);
